The nested-call test only ever uses the two batch exports as the outer call. GetFileHashW, CheckFileHash and CheckFileHashW also wait on a script's callback, yet nothing pins what happens when the script calls the library from inside theirs. The logs that the inner batches write are not looked at either. Please cover calls of every export made from those three callbacks, both when the outer call runs to its end and when the script stops it. The outer call must end as it does without them, and the inner results and logs must match a run made alone.

The header comment of this test states a promise: a script may call the library again while it waits for an answer, and neither side may notice the other. The test body keeps that promise only for batches. Its single loop runs over `Wide`, and the outer call is CheckHashesFromFile or CheckHashesFromFileW and nothing else.

Three more exports take a callback, as the driver's interface declares them: GetFileHashW, CheckFileHash and CheckFileHashW. A setup script that checks one large download is at least as likely to do other work in its callback as one that runs a batch. If such an export kept part of its digest state where an inner call could overwrite it, the present test would notice only if the batch shared the same state.

The second gap is on the inner side. The nested branch compares `TInnerCalls::Lines(Inside[I])` with `InnerAlone`, so it covers results, digests and reports. It never opens the log that an inner batch leaves beside its list. An inner log that picked up a line of the outer batch, or a wrong count in its summary, would pass today.

I want a second test rather than more branches in the existing loop. The batch test mixes its list file, its choice of reports and its log with the call itself, and a single-file call has no list and no log. What the two tests do share is the record of the inner runs and the comparison with the run made alone. I move those into a small struct, `TInside`, which both tests use, and the four-run expectation stays in the batch test because it belongs to that list.

The constraint on doing this inside a callback is the floating-point state. The calls must be recorded as they came, and formatted only after the outer call has returned. `TInside::Run` therefore only stores the calls and the report number. `ExpectAsAlone` does the formatting and the log reading, and both tests call it after the outer export is back.

The overall progress needs care for CheckFileHash and CheckFileHashW, because it is library-wide state that their reports carry. If the outer check had a real weight, an inner check could report a different overall figure depending on when the library adds that weight, and I have no statement of which moment is right. I therefore give the outer checks weight 0, as the inner ones have. The shared helpers describe weight 0 as leaving the series where it was, so the outer and the inner reports have one well-defined expectation.

Weight 0 on a series that stands at 0 would be a weak check, since a lost series would look the same. So each run begins with `StartSeriesAt(Host, 250)`, and the figure from `OverallNow` goes into the compared lines after it. If an inner call moved the series, the nested run would end with a different overall line from the plain run. The test puts the series back to 0 at its end, so that a later test does not inherit 250.

The file is 300000 bytes of `q`, the same content that the batch test uses because it gives a progress report in the middle of the file. The new test expects at least two reports from a completed call. Without that, every inner run could fall after the last read, and the interesting moment, a digest that is half done, would not be exercised. I expect the single-file exports to read in the same steps as the batch, since they probably share one pass.

Take CheckFileHash on that file as a concrete input. Under the present lines no outer call of this kind is made, so a digest spoiled by an inner call yields no failure at all. Under the new lines the expected text is the digest that a plain GetFileHash gave beforehand, so the outer call must return `kResultOk`, which is 0. A spoiled digest would give `kResultMismatch`, which is -2, and the test would fail on the result.

For GetFileHashW the result code alone would not show a spoiled digest, so its entry also compares the text it hands out with the same `Sha`. It does so only when the call completes. What the pointer refers to after a stop is not something I can pin from the declarations, and comparing it could turn leftover text into a failure.

The stopped case is the other input worth pinning. The callback makes its inner calls at the first report and then answers false. The inner calls have run to their own ends by then, with results of their own, and the outer call must still return `kResultCancelled`, which is -1. A library that kept the stop in one shared place could lose it here.

Both tests now build a `TInnerCalls`, and its folder names are fixed today. I give the constructor a name that goes into both folder names, so the batch test works under `batch` and the new one under `file`. That avoids leaning on how a scratch folder behaves when the same name is asked for twice in one process, and it keeps the files of a failed test on disk for inspection.

The log comparison has a limit that I accept. Each inner batch writes over the log of the one before, so only the logs of the last inner run are read, and a batch that silently wrote nothing would leave the earlier, equal file. For the wide batch, a log that could not be written has a result code of its own, which the compared lines already contain. What the new check catches is a log with the wrong contents, which is the likely damage when one batch runs inside another.

The existing expectations keep their strength: four inner runs in the batch, each equal to the run made alone, and an outer run equal to the plain one. The log comparison comes on top of them. The new test runs each of the three exports once to the end and once stopped, and each of those both with and without inner calls. The header comment then has to speak of each export that takes a callback instead of a batch only, and it names the digest among the things that must not change.

@@ -1,10 +1,12 @@
-// Calls of every export made from inside a batch's callback, through the
-// DLL that this test program was built for (CaseHost()): a script may call
-// the library again while it waits for an answer. The outer batch's
-// reports, result and log must be exactly those of a run without them, and
-// the inner calls must give what they give alone.
+// Calls of every export made from inside the callback of each export that
+// takes one, through the DLL that this test program was built for
+// (CaseHost()): a script may call the library again while it waits for an
+// answer. The outer call's reports, result, digest and log must be exactly
+// those of a run without them, and the inner calls must give what they
+// give alone, their logs included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
   std::string Ansi;  // the 8-bit calls' folder
   std::string Sha;   // the digest that every inner list and check expects
 
-  explicit TInnerCalls(const std::string& Sha256)
-      : Folder(WideScratchFolder("shared-nested-inner") + u"\\" + kCjk),
-        Ansi(ScratchFolder("shared-nested-ansi")),
+  // Name keeps the folders of one test apart from another's.
+  TInnerCalls(const std::string& Name, const std::string& Sha256)
+      : Folder(WideScratchFolder("shared-nested-inner-" + Name) + u"\\" + kCjk),
+        Ansi(ScratchFolder("shared-nested-ansi-" + Name)),
         Sha(Sha256) {
     PutFile(Folder + u"\\b.txt", "other");
     PutFile(Folder + u"\\inner.sha256", Sha + "  b.txt\n" + Sha + "  nothing.txt\n");
@@ -100,6 +103,37 @@
   return Lines;
 }
 
+// The logs that the last inner batches left, the wide one's lines first.
+std::vector<std::string> InnerLogs(const TInnerCalls& Inner) {
+  std::vector<std::string> Logs = WideLogLines(Inner.Folder + u"\\Hashes.log");
+  for (const std::string& L : LogWithoutStamps(Inner.Ansi + "\\Hashes.log", false)) {
+    Logs.push_back(L);
+  }
+  return Logs;
+}
+
+// The inner calls made during one outer call, and the numbers of the
+// reports they were made at.
+struct TInside {
+  std::vector<std::vector<TInnerCalls::TCall>> Runs;
+  std::vector<std::size_t> At;
+
+  void Run(const TInnerCalls& Inner, std::size_t Number) {
+    Runs.push_back(Inner.Run());
+    At.push_back(Number);
+  }
+
+  // Only for when the outer call is over: this formats and reads files.
+  void ExpectAsAlone(const TInnerCalls& Inner, const std::vector<std::string>& Alone,
+                     const std::vector<std::string>& LogsAlone) const {
+    ASSERT_FALSE(Runs.empty()) << "no inner calls were made";
+    for (std::size_t I = 0; I < Runs.size(); ++I) {
+      EXPECT_EQ(TInnerCalls::Lines(Runs[I]), Alone) << "inner calls at report " << At[I];
+    }
+    EXPECT_EQ(InnerLogs(Inner), LogsAlone) << "logs of the last inner batches";
+  }
+};
+
 TEST(SharedNestedCalls, LeaveTheOuterBatchAsItWouldBe) {
   TCaseHost& Host = CaseHost();
   // ASCII names, so that the 8-bit export can be the outer call too.
@@ -109,8 +143,9 @@
   const std::string Sha(kAbcSha256);
   WriteFileText(Outer + "\\list.sha256",
                 Sha + " *a.txt\r\n" + Sha + " *big.bin\r\n" + Sha + " *gone.txt\r\n");
-  const TInnerCalls Inner(Sha);
+  const TInnerCalls Inner("batch", Sha);
   const std::vector<std::string> InnerAlone = TInnerCalls::Lines(Inner.Run());
+  const std::vector<std::string> LogsAlone = InnerLogs(Inner);
   // Each call's line and its reports: batches of two entries and of one,
   // a digest of one read, a check of one read, a digest without callback,
   // a check of one read.
@@ -122,15 +157,13 @@
     SCOPED_TRACE(Wide ? "outer CheckHashesFromFileW" : "outer CheckHashesFromFile");
     auto RunOuter = [&](bool Nested) {
       TCaseCallback Callback;
-      std::vector<std::vector<TInnerCalls::TCall>> Inside;
-      std::vector<std::size_t> InsideAt;
+      TInside Inside;
       if (Nested) {
         Callback.Answer = [&](const TCaseReport& R, std::size_t Number) {
           // At every outcome report, and at a progress report in the middle
           // of big.bin.
           if (R.Status != kStatusChecking || Number == 4) {
-            Inside.push_back(Inner.Run());
-            InsideAt.push_back(Number);
+            Inside.Run(Inner, Number);
           }
           return true;
         };
@@ -150,11 +183,8 @@
         Lines.push_back(L);
       }
       if (Nested) {
-        EXPECT_EQ(Inside.size(), 4u) << "three outcome reports and one progress report";
-        for (std::size_t I = 0; I < Inside.size(); ++I) {
-          EXPECT_EQ(TInnerCalls::Lines(Inside[I]), InnerAlone)
-              << "inner calls at report " << InsideAt[I];
-        }
+        EXPECT_EQ(Inside.Runs.size(), 4u) << "three outcome reports and one progress report";
+        Inside.ExpectAsAlone(Inner, InnerAlone, LogsAlone);
       }
       return Lines;
     };
@@ -164,4 +194,73 @@
   }
 }
 
+TEST(SharedNestedCalls, LeaveTheOuterFileCallAsItWouldBe) {
+  TCaseHost& Host = CaseHost();
+  const std::string Big = ScratchFolder("shared-nested-outer-file") + "\\big.bin";
+  WriteFileText(Big, std::string(300000, 'q'));
+  const char* Plain = nullptr;
+  ASSERT_EQ(Host.GetFileHash(Big.c_str(), &Plain, 4), kResultOk);
+  const std::string Sha(Plain);
+  const TWideText BigW = FromUtf8(Big), ShaW = FromUtf8(Sha);
+  // Every check has weight 0, the outer ones too, so that the series stays
+  // where it is put and all reports have one overall progress to show.
+  constexpr int32_t kSeriesAt = 250;
+  StartSeriesAt(Host, kSeriesAt);
+  const TInnerCalls Inner("file", kAbcSha256);
+  const std::vector<std::string> InnerAlone = TInnerCalls::Lines(Inner.Run());
+  const std::vector<std::string> LogsAlone = InnerLogs(Inner);
+
+  using TReports = std::vector<TCaseReport>;
+  struct TOuter {
+    const char* Export;
+    std::function<int32_t(const TCaseCallback&, TReports&)> Call;
+  };
+  const std::vector<TOuter> Outers = {
+      {"GetFileHashW",
+       [&](const TCaseCallback& Callback, TReports& Reports) {
+         const char* Hash = nullptr;
+         const int32_t Result = Host.GetFileHashW(BigW.c_str(), &Hash, 4, Callback, Reports);
+         // Only a completed call's digest is looked at.
+         if (Result == kResultOk) {
+           EXPECT_STREQ(Hash, Sha.c_str());
+         }
+         return Result;
+       }},
+      {"CheckFileHash",
+       [&](const TCaseCallback& Callback, TReports& Reports) {
+         return Host.CheckFileHash(Big.c_str(), Sha.c_str(), 0, Callback, Reports, 4);
+       }},
+      {"CheckFileHashW",
+       [&](const TCaseCallback& Callback, TReports& Reports) {
+         return Host.CheckFileHashW(BigW.c_str(), ShaW.c_str(), 0, Callback, Reports, 4);
+       }},
+  };
+  for (const TOuter& Outer : Outers) {
+    for (const bool Stop : {false, true}) {
+      SCOPED_TRACE(std::string("outer ") + Outer.Export + (Stop ? ", stopped" : ""));
+      auto RunOuter = [&](bool Nested) {
+        StartSeriesAt(Host, kSeriesAt);
+        TInside Inside;
+        TCaseCallback Callback;
+        Callback.Answer = [&](const TCaseReport&, std::size_t Number) {
+          if (Nested) Inside.Run(Inner, Number);
+          return !Stop;
+        };
+        TReports Reports;
+        EXPECT_EQ(Outer.Call(Callback, Reports), Stop ? kResultCancelled : kResultOk);
+        // More than one, so that inner calls fall into the middle of the file.
+        EXPECT_GE(Reports.size(), Stop ? 1u : 2u);
+        if (Nested) Inside.ExpectAsAlone(Inner, InnerAlone, LogsAlone);
+        std::vector<std::string> Lines;
+        for (const TCaseReport& R : Reports) Lines.push_back(Line(R));
+        Lines.push_back("overall " + std::to_string(OverallNow(Host)));
+        return Lines;
+      };
+      const std::vector<std::string> Alone = RunOuter(false);
+      EXPECT_EQ(RunOuter(true), Alone);
+    }
+  }
+  StartSeriesAt(Host, 0);  // leaves no later test in the middle of a series
+}
+
 }  // namespace
